The report tests say that the reflectance table writes a row's first entry even above WaveMax, but no case in that test goes there: WaveMax is always at or beyond the end of the spectrum. A table that ignored WaveMax would satisfy those cases. Please cover ranges that end inside the spectrum, for the 1 nm and 10 nm reflectance tables and for the light table. The tests should pin which wavelengths a row holds, that WaveMax itself is included, and that rows starting above it keep their single entry. Operators print narrowed ranges, so this matters.

The comment above TableNeverReadsPastTheSpectrum makes two claims. Rows stop at the last wavelength of the spectrum, and a first entry above WaveMax but inside the spectrum is still written. The first claim is well covered by the cases. The second has no case behind it, so the comment promises more than the test checks.

The reason is in the case table itself. For the 380 nm start, the cases use a WaveMax of 780 or the deliberately damaged 900, and for the 440 nm start they use 840. The test computes the end of the spectrum as c.start + 400, which is 780 or 840. WaveMax is therefore never below the end of the spectrum, and the two limits cannot be told apart.

The consequence is that a table which never looked at WaveMax would pass these cases. Take the range 380, 700, 780 in 10 nm steps, whose first row is 700 and 750. The next entry would be 800, which lies outside the spectrum anyway. The row ends in the same place whether WaveMax or the spectrum stops it, so the expectation says nothing about WaveMax.

The contract is clear enough to test against. I know that the declaration of SlotText describes 41 rows of 1 nm or 5 rows of 10 nm, each row continuing every 41 or 50 nm up to WaveMax. The light table is described in the same way, with 51 rows that continue every 51 nm. A range that ends well inside the spectrum is what makes those words observable.

I start with the claim that is already written down. Two cases with the range 400 to 420, one for each step, belong in the existing table. In both, the first row holds 400 alone, because 441 and 450 are above 420. The last row starts at 440, which is above WaveMax but far below 780. If rows were dropped at WaveMax, the last row would start at 420 instead and the case would fail.

That test's case table only gives the first row in full and the first entry of the last row, so it is the wrong place for the column limit. I prefer a separate test for that, named after WaveMax. Stretching the existing one would blur a test whose name is about reading past the spectrum. The new test can also require the full row count, because its ranges leave room for all 41 or 5 rows.

The boundary deserves pairs of neighbouring values. With the range 400 to 440, the first 1 nm row must be 400 alone, because the next column is 441. With 400 to 441 it must be 400 and 441, while the second row stays at 401 because 442 is too high. A strict comparison would fail the second range, and a limit that is one too generous would fail the first. The 10 nm table gets the same treatment with 449 and 450.

A wider range shows several columns. From 500 to 600 in 1 nm steps, the first row is 500, 541 and 582, and the last row is 540 and 581. If WaveMax were ignored, the first row would run on through 623, 664 and 705 to 746. In 10 nm steps the first row is 500, 550 and 600, so WaveMax is also hit in a third column. One case from 600 to 641 uses the 440 nm start.

Explicit first, second and last rows are easy to read, but they leave the middle rows open. I therefore also check each row for three things. It starts at WaveMin plus its row number times the step, any later entry is at most WaveMax, and one more column would be above WaveMax. The middle check applies only to rows with more than one entry, because a lone first entry may lie above the limit.

Wavelengths alone would not notice a wrong value or broken spacing in a shortened row, so I compare two complete rows of slot 3. The fixture gives a slot s the value s plus a hundredth per nanometre from the start. At 500 nm that is 4.200, at 541 nm 4.610 and at 582 nm 5.020. For the range 400 to 420, the last row is 440 with 3.600. It should have the same form as the single entry for 840 nm that the existing test already compares.

The light table has its own column distance, and probably its own loop, so it needs its own cases. The fixture's sample light at index i is i + 0.5, and the table reads it WavelengthShift nanometres higher. With a shift of 4, 400 nm reads 24.5 and 451 nm reads 75.5. I set the shift explicitly, so that the expected values do not depend on a default.

The ranges follow the same idea. From 400 to 450 the first row holds one entry, and from 400 to 451 it holds two. From 400 to 420 the last row is still 450 with 74.5. From 500 to 602 the first row is 500, 551 and 602. That WaveMax is inclusive here follows from the same wording in the contract, and I read it the same way as in the reflectance table.

Light rows have no colon after the wavelength, so rowWaves cannot read them. Comparing whole strings would mix the spacing into a question about columns. A small helper that reads pairs of wavelength and value from a stream is simpler, and it ties each value to its wavelength. It only suits rows in which every wavelength has a value, because a blank value would shift the pairs, and I say so in its comment. All my light ranges stay inside the spectrum, so that limit does no harm.

Finally, the tests now set WaveMin and WaveMax together in many places, so the fixture gets a showRange member that does it in one call. The two places in the existing test that assign both fields use it as well, with the same values, so their checks keep their meaning. The existing checks all stay as strict as they are. Everything here is test code, and the report functions themselves need no change as long as they keep to their contract.

@@ -2,7 +2,9 @@
 // the light table, and which of the print dialog's choices are open.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/print/PrintReport.h"
@@ -37,6 +39,11 @@
         c.Hue = 126.87;
         m.SlotThickness[3] = 123.45;
     }
+    // The wavelength range the tables are printed for.
+    void showRange(double wmin, double wmax) {
+        m.Config.WaveMin = wmin;
+        m.Config.WaveMax = wmax;
+    }
 };
 
 // The table rows of a block (the lines after its colour values and thickness).
@@ -56,6 +63,18 @@
         out.push_back(std::stoi(row.substr(b, at - b)));
         at += 2;
     }
+    return out;
+}
+
+// The entries of a light table row, wavelength and value, in order; for rows
+// in which every wavelength has a value.
+using LightEntries = std::vector<std::pair<int, double>>;
+LightEntries lightEntries(const std::string& row) {
+    LightEntries out;
+    std::istringstream in(row);
+    int wave = 0;
+    double value = 0;
+    while (in >> wave >> value) out.emplace_back(wave, value);
     return out;
 }
 
@@ -138,14 +157,15 @@
         {380, 760, 780, true, 760, 780, {760}},
         {380, 745, 780, false, 745, 780, {745}},
         {380, 700, 780, true, 700, 740, {700, 750}},
+        {380, 400, 420, false, 400, 440, {400}}, // rows from 421 on start above WaveMax
+        {380, 400, 420, true, 400, 440, {400}},
         {380, 380, 900, true, 380, 420, {380, 430, 480, 530, 580, 630, 680, 730, 780}}, // a damaged WaveMax
         {440, 820, 840, false, 820, 840, {820}},
         {440, 440, 840, false, 440, 480, {440, 481, 522, 563, 604, 645, 686, 727, 768, 809}},
     };
     for (const Case& c : cases) {
         Fixture f(Language::English, c.start);
-        f.m.Config.WaveMin = c.wmin;
-        f.m.Config.WaveMax = c.wmax;
+        f.showRange(c.wmin, c.wmax);
         const auto rows = tableRows(f.m, 3, c.step10);
         ASSERT_FALSE(rows.empty()) << c.wmin;
         EXPECT_EQ(rowWaves(rows.front()), c.firstRowWaves) << c.start << " " << c.wmin;
@@ -157,9 +177,54 @@
     }
     // The last wavelength reads the spectrum's last value.
     Fixture f(Language::English, 440);
-    f.m.Config.WaveMin = 820;
-    f.m.Config.WaveMax = 840;
+    f.showRange(820, 840);
     EXPECT_EQ(tableRows(f.m, 3, false).back(), "\t 840: 7.000  ");
+}
+
+// A range that ends inside the spectrum: a row continues up to WaveMax,
+// itself included, and every row keeps at least its first entry.
+TEST(ReportText, TableRowsContinueUpToWaveMax) {
+    struct Case {
+        int start;
+        double wmin, wmax;
+        bool step10;
+        std::vector<int> first, second, last;
+    };
+    const Case cases[] = {
+        {380, 400, 440, false, {400}, {401}, {440}},
+        {380, 400, 441, false, {400, 441}, {401}, {440}},
+        {380, 500, 600, false, {500, 541, 582}, {501, 542, 583}, {540, 581}},
+        {380, 400, 449, true, {400}, {410}, {440}},
+        {380, 400, 450, true, {400, 450}, {410}, {440}},
+        {380, 500, 600, true, {500, 550, 600}, {510, 560}, {540, 590}},
+        {440, 600, 641, false, {600, 641}, {601}, {640}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(Language::English, c.start);
+        f.showRange(c.wmin, c.wmax);
+        const auto rows = tableRows(f.m, 3, c.step10);
+        ASSERT_EQ(rows.size(), c.step10 ? 5u : 41u) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(rowWaves(rows[0]), c.first) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(rowWaves(rows[1]), c.second) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(rowWaves(rows.back()), c.last) << c.wmin << " " << c.wmax;
+        const int step = c.step10 ? 10 : 1;
+        const int column = c.step10 ? 50 : 41;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto waves = rowWaves(rows[r]);
+            ASSERT_FALSE(waves.empty()) << rows[r];
+            EXPECT_EQ(waves.front(), int(c.wmin) + int(r) * step);
+            if (waves.size() > 1) {
+                EXPECT_LE(waves.back(), c.wmax) << rows[r];
+            }
+            EXPECT_GT(waves.back() + column, c.wmax) << rows[r];
+        }
+    }
+    // The shortened rows are written like the full ones, each wavelength with its own value.
+    Fixture f;
+    f.showRange(500, 600);
+    EXPECT_EQ(tableRows(f.m, 3, false).front(), "\t 500: 4.200   541: 4.610    582: 5.020   ");
+    f.showRange(400, 420);
+    EXPECT_EQ(tableRows(f.m, 3, false).back(), "\t 440: 3.600  ");
 }
 
 TEST(ReportText, LightTable) {
@@ -196,6 +261,30 @@
     EXPECT_TRUE(rows[3].starts_with("\t 383 0.50   434 51.50   ")) << rows[3];
 }
 
+// The light table under the same rule, with its columns 51 nm apart.
+TEST(ReportText, LightTableRowsContinueUpToWaveMax) {
+    struct Case {
+        double wmin, wmax;
+        LightEntries first, second, last;
+    };
+    const Case cases[] = {
+        {400, 420, {{400, 24.5}}, {{401, 25.5}}, {{450, 74.5}}}, // the last rows start above WaveMax
+        {400, 450, {{400, 24.5}}, {{401, 25.5}}, {{450, 74.5}}},
+        {400, 451, {{400, 24.5}, {451, 75.5}}, {{401, 25.5}}, {{450, 74.5}}},
+        {500, 602, {{500, 124.5}, {551, 175.5}, {602, 226.5}}, {{501, 125.5}, {552, 176.5}}, {{550, 174.5}, {601, 225.5}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.m.WavelengthShift = 4;
+        f.showRange(c.wmin, c.wmax);
+        const auto rows = CrLfLines(PrintLightTableText(f.m));
+        ASSERT_EQ(rows.size(), 51u) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(lightEntries(rows[0]), c.first) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(lightEntries(rows[1]), c.second) << c.wmin << " " << c.wmax;
+        EXPECT_EQ(lightEntries(rows.back()), c.last) << c.wmin << " " << c.wmax;
+    }
+}
+
 TEST(PrintDialogRules, ChoicesOpenOutsideTheLightViewsAndStepOnlyWithText) {
     struct Case {
         DisplayModeValue mode;
